The frame-time graph in the statistics overlay rescales itself to the slowest frame it holds, but nothing on screen says what the scale is. A spike touches the top whether it took 40 ms or 400 ms. The curve is also one colour throughout, so slow stretches are easy to miss.

Show the time that the graph's top stands for beside the graph, in the style of the figures and kept current as frames arrive. Draw the parts of the curve above one and a half frame budgets (25 ms) in a distinct colour. Ordinary frames and the budget line keep their present look.

The graph's vertical scale starts at twice kBudgetMs, about 33.33 ms, and grows to the slowest time in history_. That is a good choice for keeping every frame inside the graph's 60 pixels, but the resulting number stays inside DrawGraph as scaleMs and never reaches the screen. The picture is therefore relative, and the viewer is not told to what.

Two inputs show the problem. With 16 ms frames and one frame of 40 ms, scaleMs is 40 and the spike reaches the top. With 16 ms frames and one frame of 400 ms, scaleMs is 400 and the spike also reaches the top. The only hint is the budget line, which sits 25 pixels above the floor in the first case and 2.5 pixels in the second. Someone would have to know the formula to turn that into milliseconds.

The figures above the graph do not fill the gap. They come from a summary with a mean and a 95th percentile, and in a window of 60 frames a single hitch barely moves the first and can miss the second entirely. The graph is the one place where such a frame is recorded, so its size should be readable there.

The second weakness is the colour. All strips go out in kGraphColour, so a stretch of slow frames looks like any other part of the curve except for its height, and that height shrinks again once a bigger spike stretches the scale. A separate colour for slow parts does not depend on the scale, so it still works when everything else is squeezed towards the floor.

For the threshold I do not want the budget itself. On a display at 60 frames a second, measured times wobble slightly around 16.67 ms, and switching colour there would make a perfectly healthy curve flicker between two colours. One and a half budgets, 25 ms, lies halfway between a frame that takes one refresh and a frame that takes two. A frame of 20 ms stays green, and so does one at 25 ms, because the comparison with kSlowMs is strict.

The colour should change where the curve passes 25 ms, not at the nearest frame. If whole segments took the colour of one of their ends, the steep side of a spike would be coloured down to the floor or not at all. So when two neighbouring frames fall on different sides, I interpolate between them, end the current run at the crossing and start the next run from the same point. The curve stays continuous.

With times of 16 ms and then 40 ms at a scale of 40, the two points are 24 and 60 pixels above the floor. The share of the way to the threshold is 9 / 24 = 0.375, so the crossing is 0.75 pixels to the right of the first point and 37.5 pixels above the floor, which is exactly the height of 25 ms. Today the whole segment is green; afterwards it is green up to that point and orange above it.

The interpolation is safe. The two colours differ only when the two times differ, so the divisor is never zero. No stored time exceeds the scale, so the clamp in heightOf does not bend the line between the points. If the earlier frame is exactly 25 ms, the share is 0 and the crossing coincides with that frame's point, which adds a segment of no length and changes nothing visible.

Splitting the curve means the strips need cutting in more than one place, so the loop that limits each strip to kMaxStripPoints becomes a small function called once per run. A full ring without slow frames still gives one strip of 99 points and one of 22, sharing a point. If only one frame is stored, no strip is sent at all, whereas today a strip with a single point is passed on; a single point has no line to show, so I expect no visible difference. In the worst case, with fast and slow frames alternating, there are over a hundred short strips, which I accept for a diagnostic overlay. DrawLineStrip takes one colour per call, so that cost comes with the approach.

For the scale's label I considered appending it to the figures' text. That would put the number far from the line it describes, and it would change text that is built purely from a summary. A separate text at the graph's top right is clearer. The graph is 238 pixels wide in a panel of 340, so a label 8 pixels to its right still has 94 pixels, which should be enough for a time of several digits at this font size.

The label is a child object of text_. GameObject owns its children and the tree walk draws the whole subtree, so the label gets the dark copy and the tint without any extra drawing code, and it is destroyed with its parent. Its position has to be relative, as the figures' position already is, so that it follows the corner and the offset of the shadow. Both texts need the same font, size, layer and alignment, so the set-up in the constructor moves into one function that serves both. With a null font neither text shows, just as the figures do not show today.

The label's text is set in AddFrame, because that is the only place where the ring changes. Setting it while drawing would work too, but the text would then be changed from a const method. Both AddFrame and DrawGraph need the scale, so the calculation moves into a function that both call, and the label cannot disagree with the curve. That function needs at least one frame: AddFrame has just stored one, and DrawGraph returns early when count_ is 0. Before the first frame the label is empty, in step with the missing graph.

With only 16 ms frames the label reads "33.3 ms", the curve is green and the budget line stays 30 pixels above the floor, so a quiet graph gains the label and is otherwise as it was. After a 200 ms frame the label reads "200.0 ms" and the spike is orange from 7.5 pixels above the floor upwards. Once 120 further frames have arrived, that time has been overwritten and the label returns to "33.3 ms".

A rendering test should pin down a few things: no orange with frames at 20 ms and at exactly 25 ms, orange near the top and green near the floor for a spike, and the budget line still in its red. A full ring that is slow throughout is worth adding, because it sends more than 99 points in the new colour. The label is best checked with a loaded font, comparing the area right of the graph before and after a spike enters the ring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of the last kGraphFrames frame times and a text object that belongs to no scene
- * tree, and draws both with the screen camera. AddFrame feeds the ring, ShowFigures replaces the
- * text from a summary, and Draw batches the text twice, dark copy first, then draws the graph as
+ * tree, with the graph's scale as a child text, and draws them with the screen camera. AddFrame
+ * feeds the ring and renews the scale, ShowFigures replaces the figures from a summary, and Draw
+ * batches both texts twice, dark copy first, then draws the graph as
  * line strips through the device. The ring's newest_ and count_ are written by AddFrame and read
  * by DrawGraph, which walks the ring oldest first.
  */
@@ -28,14 +29,18 @@
 constexpr float kTextHeight = 11.5f * kFontSize;  // the figures and up to ten passes
 constexpr float kGraphHeight = 60.0f;
 constexpr float kGraphStep = 2.0f;
+constexpr float kGraphWidth = kGraphStep * (FrameStatsOverlay::kGraphFrames - 1);
 // About 16.67 ms, one frame at 60 frames a second.
 constexpr float kBudgetMs = 1000.0f / 60.0f;
+// 25 ms, halfway between one refresh and two: the usual wobble around the budget is not slow.
+constexpr float kSlowMs = 1.5f * kBudgetMs;
 // Matches the device's own cap of 99 points per line strip, so no strip is cut short by
 // DrawLineStrip.
 constexpr int kMaxStripPoints = 99;
 constexpr Color kTextColour{255, 240, 160, 255};
 constexpr Color kShadowColour{0, 0, 0, 255};
 constexpr Color kGraphColour{120, 255, 120, 255};
+constexpr Color kSlowColour{255, 170, 60, 255};
 constexpr Color kBudgetColour{255, 80, 80, 255};
 
 // Formats one number into at most 47 characters; snprintf cuts anything longer and always ends the
@@ -46,25 +51,51 @@
     return text;
 }
 
+// Gives `object` a relative position and an empty text in the overlay's style, both owned by
+// the object; returns the text.
+TextComponent* AddText(GameObject& object, Vector2 pos, BitmapFont* font) {
+    auto* position = new Pos2dComponent();
+    position->Pos = pos;
+    position->IsRelative = true;  // so the shadow copy can be drawn offset
+    object.AddComponent(position);
+    auto* text = new TextComponent();
+    text->Font = font;
+    text->FontSize = kFontSize;
+    text->Layer = DrawLayer::Ui;
+    text->AlignmentX = TextXAlignment::Left;
+    text->AlignmentY = TextYAlignment::Top;
+    text->ParagraphSpacing = 0.0f;
+    text->Text = "";
+    object.AddComponent(text);
+    return text;
+}
+
+// The time at the graph's top: the slowest frame stored, never below twice the budget. The
+// filled slots are always the first `count`, which must be at least 1.
+float GraphScaleMs(const float* frames, int count) {
+    return std::max(2.0f * kBudgetMs, *std::max_element(frames, frames + count));
+}
+
+// Draws strips of at most kMaxStripPoints, each starting where the last ended.
+void DrawCurve(GraphicsDevice& device, const std::vector<Vector2>& points, Color colour) {
+    for (std::size_t start = 0; start + 1 < points.size(); start += kMaxStripPoints - 1) {
+        const std::size_t count = std::min<std::size_t>(kMaxStripPoints, points.size() - start);
+        device.DrawLineStrip(points.data() + start, static_cast<int>(count), colour, false);
+    }
+}
+
 }  // namespace
 
 // The corner is the panel's top-left: on a 1280-pixel-wide screen it is (940, 8).
 FrameStatsOverlay::FrameStatsOverlay(float screenWidth, BitmapFont* font)
     : corner_(screenWidth - kPanelWidth, kMargin), text_(std::make_unique<GameObject>()) {
     text_->Name = "FrameStatsOverlay";
-    auto* position = new Pos2dComponent();
-    position->Pos = corner_;
-    position->IsRelative = true;  // so the shadow copy can be drawn offset
-    text_->AddComponent(position);
-    textComponent_ = new TextComponent();
-    textComponent_->Font = font;
-    textComponent_->FontSize = kFontSize;
-    textComponent_->Layer = DrawLayer::Ui;
-    textComponent_->AlignmentX = TextXAlignment::Left;
-    textComponent_->AlignmentY = TextYAlignment::Top;
-    textComponent_->ParagraphSpacing = 0.0f;
-    textComponent_->Text = "";
-    text_->AddComponent(textComponent_);
+    textComponent_ = AddText(*text_, corner_, font);
+    // The scale's label, right of the graph's top; as a child it is drawn with the figures.
+    auto* scale = new GameObject();
+    scale->Name = "FrameStatsScale";
+    AddText(*scale, Vector2(kGraphWidth + kMargin, kTextHeight), font);
+    text_->AddChild(scale);
 }
 
 FrameStatsOverlay::~FrameStatsOverlay() = default;
@@ -75,6 +106,8 @@
     history_[static_cast<std::size_t>(newest_)] = static_cast<float>(milliseconds);
     // count_ stops at kGraphFrames; from then on each new frame overwrites the oldest.
     count_ = std::min(count_ + 1, kGraphFrames);
+    // The only child is the scale's label.
+    text_->Children().front()->Text()->Text = Figure("%.1f ms", GraphScaleMs(history_.data(), count_));
 }
 
 void FrameStatsOverlay::ShowFigures(const FrameStats::Summary& summary) {
@@ -102,7 +135,7 @@
 }
 
 // Oldest frame on the left; the scale grows with the slowest frame shown, never below
-// twice the budget.
+// twice the budget. The parts of the curve above kSlowMs are drawn in kSlowColour.
 void FrameStatsOverlay::DrawGraph(GraphicsDevice& device) const {
     if (count_ == 0) {
         return;
@@ -110,12 +143,7 @@
     // The graph's floor; the screen camera's y grows downward, so slower frames get smaller y and
     // rise.
     const float bottom = corner_.y + kTextHeight + kGraphHeight;
-    float scaleMs = 2.0f * kBudgetMs;
-    // While the ring is not full, slots 0 to count_ - 1 are exactly the filled ones; once full,
-    // this covers every slot.
-    for (int i = 0; i < count_; ++i) {
-        scaleMs = std::max(scaleMs, history_[static_cast<std::size_t>(i)]);
-    }
+    const float scaleMs = GraphScaleMs(history_.data(), count_);
     // Times above the scale are clamped to the top. With a 33.33 ms scale, a 16.67 ms frame sits
     // 30 pixels above the floor.
     const auto heightOf = [&](float ms) { return bottom - kGraphHeight * std::min(ms, scaleMs) / scaleMs; };
@@ -124,25 +152,33 @@
     // bound on unit 0.
     device.BindImage(0, device.EditorImage());
     const Vector2 budget[] = {{corner_.x, heightOf(kBudgetMs)},
-                              {corner_.x + kGraphStep * (kGraphFrames - 1), heightOf(kBudgetMs)}};
+                              {corner_.x + kGraphWidth, heightOf(kBudgetMs)}};
     device.DrawLineStrip(budget, 2, kBudgetColour, false);
 
-    std::vector<Vector2> points;
+    // The stretch of the curve gathered so far, all of it in runColour.
+    std::vector<Vector2> run;
+    Color runColour = kGraphColour;
+    float previousMs = 0.0f;
     for (int i = 0; i < count_; ++i) {
         // The oldest frame is at newest_ - count_ + 1; adding kGraphFrames keeps the value
         // positive before the modulo. With newest_ 5 and a full ring, i = 0 reads slot 6.
         const int slot = (newest_ - count_ + 1 + i + kGraphFrames) % kGraphFrames;
+        const float ms = history_[static_cast<std::size_t>(slot)];
         // Points are right-aligned so the newest frame always sits at the right edge: with 30
         // frames stored, the first point is 90 × 2 = 180 pixels in.
-        points.emplace_back(corner_.x + kGraphStep * static_cast<float>(i + kGraphFrames - count_),
-                            heightOf(history_[static_cast<std::size_t>(slot)]));
+        const Vector2 point(corner_.x + kGraphStep * static_cast<float>(i + kGraphFrames - count_), heightOf(ms));
+        const Color colour = ms > kSlowMs ? kSlowColour : kGraphColour;
+        if (i > 0 && colour != runColour) {
+            // The colour changes where the curve passes kSlowMs, a point both runs share.
+            const float share = (kSlowMs - previousMs) / (ms - previousMs);
+            const Vector2 crossing = run.back() + (point - run.back()) * share;
+            run.push_back(crossing);
+            DrawCurve(device, run, runColour);
+            run.assign(1, crossing);
+        }
+        run.push_back(point);
+        runColour = colour;
+        previousMs = ms;
     }
-    // Strips of at most kMaxStripPoints, each starting where the last ended.
-    for (std::size_t start = 0; start + 1 < points.size() || start == 0; start += kMaxStripPoints - 1) {
-        const std::size_t count = std::min<std::size_t>(kMaxStripPoints, points.size() - start);
-        device.DrawLineStrip(points.data() + start, static_cast<int>(count), kGraphColour, false);
-        if (start + count >= points.size()) {
-            break;
-        }
-    }
+    DrawCurve(device, run, runColour);
 }
